The tests that run the synth window's long work on a real worker cannot report the failures they are meant to catch. If the work runs on the UI thread, or its first step never arrives, the test hangs instead of failing. The test of a window that goes away early also passes when the job never ran, and a wrongly started second job can slip past its check. Make these tests fail within a bounded time in such cases, and make them establish that the job was really held on its worker. Keep every existing check.

Both worker tests use the same device. The job spins on a local `release` flag, the test looks at the window meanwhile, and then the test sets the flag and calls `runner.waitForAll()`. This works while the program behaves. The trouble is what happens when the program does not behave, because that is the only time a test has anything to say.

Take the first test and suppose `runWithBusyOverlay` runs the work directly on the calling thread. The job records `onUi` as true, reports its step, and enters `while (!release)`. The statement `release = true` comes later on that same thread, so it is never reached. The flag that should expose the mistake already holds the telling value, but the test hangs before anything can read it.

The second hang is in the test's own loop, `while (!s.busyProgress)`. It pumps the UI queue and sleeps for a millisecond, with no way out other than the step arriving. The comment on `onUi` says that work that never ran would fail the check, because the flag starts as true. With the present loop that promise is empty: work that never ran sends no step, so the loop never ends.

The test of the disposed window has the opposite weakness, because it can pass for no reason. It starts the job, reads the revision, calls `dispose()`, releases the worker, and expects the apply function not to have run. If the job never starts at all, `applied` is still false and the revision has not moved, so the test is satisfied. Its comment says the worker is held in its loop when the window goes, but no line establishes that. On a busy machine the worker may not have entered the job yet.

The check on the second job is also weaker than it looks. `second` is a plain bool that the refused job would set, and it is examined immediately after the call. If the program started that job by mistake, it would probably go to a worker, which may not have written the flag by then. The check could pass by timing, and the read and the write would be a data race.

These weaknesses share a cause: the tests assume the thread hand-over instead of checking it. I therefore want one bounded wait that answers whether its condition came true, and one small object for holding a job that remembers what happened to it. Both belong in `SynthScreenOnWorkerTest`, since its two tests need the same thing and the fixture already owns the runner.

`waitUntil` polls a condition every millisecond and gives up after `waitLimit`, which is 10 seconds. `waitOnUi` does the same but runs the UI queue before each look, as the present progress loop does. Normal hand-overs should need only milliseconds, so the limit costs nothing in a good run. It is generous enough that a slow machine should not trip it, and it still ends a broken run.

`WorkerGate` replaces the bare `release` flag. `hold()` notes that the job arrived, waits for `open()`, and stores whether it saw the gate open or ran out of time. `openSeen()` starts as false, so a job that never came to the gate and a job that timed out there both fail the same check. The members are atomic because the worker and the test both touch them.

I considered simply turning the progress wait into an `ASSERT_TRUE`, and it would be wrong here. A fatal assertion returns from the test body while the worker may still be held, and the job refers to locals of that body. The worker would then use variables that no longer exist. So the wait is an `EXPECT_TRUE`, and the test always goes on to open the gate and wait for the workers before the round's variables end.

Going on after a missing step has one consequence. `*s.busyProgress` dereferences the optional, which is undefined behaviour when it is empty, and until now the endless loop was what prevented that. Comparing the optional itself with the expected `TaskProgress` is just as strict when a step is there, and it fails cleanly when none is.

Running the work on the UI thread now plays out differently. `hold()` waits 10 seconds, finds the gate still closed and returns, so the call comes back. The progress wait may use up another 10 seconds, and after `waitForAll()` the check of `openSeen()` sees false and fails. `onUi` is still true at that point, so its value can finally count. In a correct run the step `{1, 4, "një"}` arrives, the gate opens, and `openSeen()` is true.

For the disposed window, the test waits for `gate.reached()` before it reads the revision and calls `dispose()`. A job that never starts now fails there after 10 seconds, where today it passes with `applied` false. I read the revision after that wait on purpose, since the wait runs the UI queue and anything pending there should not count against the disposed window. Once the workers are done, `openSeen()` shows that the job went on after `dispose()` and came to its return.

For the second job, `second` becomes atomic and is checked once more after `runner.waitForAll()`, when a wrongly started job has had its chance to run. The immediate check stays, because it still catches a job run directly inside the call. The cancel is still requested before the gate opens, so the job's first look at cancellation is sure to find it. The comment there has to speak of the gate instead of `release`.

What the tests should pin down is therefore that the job reached its worker, that it was held until the test let it go, and that the refused job never ran even when given time. None of this asks anything new of the program: it only makes explicit what the surrounding comments already claim. One point still has to be checked, namely that no member of the base fixture uses the helper names with another meaning. Even then the new members would only hide it within this fixture.

@@ -140,6 +140,46 @@
         state->initState();
         return *state;
     }
+    // The longest that one wait of these tests lasts. What they wait for takes milliseconds, so a
+    // wait that gets this far is for something that never comes, and the test fails, not hangs.
+    static constexpr std::chrono::seconds waitLimit{10};
+    // True once the condition holds, false when it does not within the limit.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The same for the UI thread, which runs its queue meanwhile.
+    bool waitOnUi(const std::function<bool()>& condition)
+    {
+        return waitUntil([&] {
+            fx.uiThread.runPending();
+            return condition();
+        });
+    }
+    // Holds a job on its worker until the test opens the gate, and remembers whether that is what
+    // let the job go on. A job that never came here, or ran out of time here, did not see it open.
+    class WorkerGate {
+      public:
+        void hold()
+        {
+            m_reached = true;
+            m_openSeen = waitUntil([this] { return m_open.load(); });
+        }
+        void open() { m_open = true; }
+        bool reached() const { return m_reached; }
+        bool openSeen() const { return m_openSeen; }
+
+      private:
+        std::atomic<bool> m_reached{false};
+        std::atomic<bool> m_open{false};
+        std::atomic<bool> m_openSeen{false};
+    };
     // The order matters. The worker must be done before its results are run on the UI thread, and
     // both must happen while the window lives. The window is a member of the base, so without the
     // reset here it would outlive the context and runner it uses.
@@ -167,11 +207,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& s = makeOnWorker();
-        // These three are shared with the worker and so are atomic. The plain applied flag is
-        // written by the apply function, which runs on the UI thread. onUi starts as true, so work
-        // that never ran would fail the check.
+        // These three are shared with the worker, so they are atomic or, like the gate, made of
+        // atomics. The plain applied flag is written by the apply function, which runs on the UI
+        // thread. onUi starts as true, so work that never ran would fail the check.
         std::atomic<bool> onUi{true};
-        std::atomic<bool> release{false};
+        WorkerGate gate;
         std::atomic<int> stepsDone{0};
         bool applied = false;
         s.runWithBusyOverlay(
@@ -180,9 +220,9 @@
                 onUi = fx.uiThread.onUiThread();
                 job.step(1, 4, "një");
                 // Holds the worker after its first step, so the overlay, the second job and the
-                // cancel are all tested while the work is certainly still running.
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // cancel are all tested while the work is still running. The check of openSeen()
+                // below makes sure that it was.
+                gate.hold();
                 // A cancelled job leaves at the first check, before stepsDone is written, and so
                 // ends with 0. The failing job throws at i = 3 with 2 written. The full run
                 // reaches 4.
@@ -205,15 +245,14 @@
         EXPECT_TRUE(s.busy);
         EXPECT_TRUE(s.busyCancellable);
         EXPECT_EQ(s.statusLine(), "Po punohet...");
-        // A step reaches the window through the UI thread's queue, so the queue has to be run here
-        // or the loop would never end.
-        while (!s.busyProgress) {
-            fx.uiThread.runPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(*s.busyProgress, (shell::TaskProgress{1, 4, "një"}));
-        // A second job while this one runs is not started.
-        bool second = false;
+        // A step reaches the window through the UI thread's queue, so the wait has to run it. No
+        // ASSERT here: the worker refers to this round's variables, so the gate must be opened and
+        // the worker waited for even when the step is missing.
+        EXPECT_TRUE(waitOnUi([&] { return s.busyProgress.has_value(); }));
+        EXPECT_EQ(s.busyProgress, (shell::TaskProgress{1, 4, "një"}));
+        // A second job while this one runs is not started. Started by mistake it would write the
+        // flag on a worker, so the flag is atomic as well.
+        std::atomic<bool> second{false};
         // The refused job must leave the overlay's text as it was, not just stay unstarted.
         s.runWithBusyOverlay(
             {"Tjetër"},
@@ -225,13 +264,18 @@
         EXPECT_FALSE(second);
         EXPECT_EQ(s.statusLine(), "Po punohet...");
         if (c.cancel) {
-            // The cancel is asked for before release is set, so the worker's first check is sure
+            // The cancel is asked for before the gate opens, so the worker's first check is sure
             // to see it.
             s.cancelBusyWork();
             EXPECT_TRUE(s.busyCancelRequested);
         }
-        release = true;
+        gate.open();
         runner.waitForAll();
+        // Work run on this thread would have held up the very thread that opens the gate.
+        EXPECT_TRUE(gate.openSeen());
+        // Looked at again now that the workers are done: a second job started by mistake may not
+        // have come to run before the first look.
+        EXPECT_FALSE(second);
         // Waiting for the worker is not enough: the end of the work is still queued for the UI
         // thread until this runs.
         fx.uiThread.runPending();
@@ -249,23 +293,27 @@
 TEST_F(SynthScreenOnWorkerTest, AWindowGoneBeforeTheWorkEndsTakesNoResult)
 {
     auto& s = makeOnWorker();
-    std::atomic<bool> release{false};
+    WorkerGate gate;
     bool applied = false;
     s.runWithBusyOverlay(
         {"Po punohet..."},
         SynthScreenState::BusyWork([&](const SynthScreenState::BusyJob&) -> SynthScreenState::BusyApply {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate.hold();
             return [&](const SynthScreenState::BusyFinish&) { applied = true; };
         }),
         false);
     EXPECT_FALSE(s.busyCancellable);
+    // The job has to be on its worker before the window goes. The checks at the end would hold just
+    // as well for a job that never ran.
+    EXPECT_TRUE(waitOnUi([&] { return gate.reached(); }));
     const int revision = s.revision();
-    // The window goes while the worker is still held in its loop, so the result is sure to arrive
+    // The window goes while the worker is still held at the gate, so the result is sure to arrive
     // after dispose().
     s.dispose();
-    release = true;
+    gate.open();
     runner.waitForAll();
+    // The job went on after dispose(), so there was a result to turn away.
+    EXPECT_TRUE(gate.openSeen());
     fx.uiThread.runPending();
     // The apply function must not run at all. It is the one place where a finished job would
     // change the window.
